The held-folder tests look at a target only after the commit, so a writer or batch that put a file in place too early would still pass. They should also check that, until its commit, a target keeps its old content or stays absent.

In the single-file test, the content at `landsAt` is read only after `writer.Commit()` has answered 0. In the batch test, each file goes through `CommitInto`, and the targets are read only after `batch.Commit()`. Both tests therefore see only the final state. `AtomicFileWriter` promises that a target holds its old content or the whole new one, and `CommitInto` leaves the rename to the batch. Neither promise is checked here at the moment when it matters.

Two examples show the gap. Take a row whose `oldContent` is "old", and suppose a faulty writer empties the target before the rename. The present lines still read "new" after the commit and pass. With the new check, the read before `Commit` gives an empty array instead of "old" and fails. For a batch of 3 files, suppose `CommitInto` renames each file at once and adds nothing to the batch. `batch.Commit()` then has nothing to do and reports no failure, and the contents are right, so the test passes. With the new checks, `batch.size()` is 0 instead of 3, the temporary files are gone and the targets already exist.

I put the checks into these two tests because they already have the moved folder and the files in progress. A separate test would repeat that setup. For a single file, I compare `QFile::exists(landsAt)` with whether the row has old content, and I read the content only when it does. A missing file is then never confused with an empty one. In the batch, I work out the temporary path under `moved/` before calling `CommitInto`, because the writer is closed afterwards and its `tempPath()` may no longer name the file.

The batch needs checks at two moments. Right after `CommitInto`, the temporary file must still stand beside its target. Once the loop has ended, the batch must hold all `files` entries with nothing at their targets, which also catches a batch that commits early when a later file is added. The existing checks after the commit stay as they are, and the program itself needs no change.

@@ -88,6 +88,11 @@
         EXPECT_TRUE(QFile::exists(QFileInfo(landsAt).path() + QLatin1Char('/') +
                                   FileName(writer.tempPath())));
         ASSERT_TRUE(writer.Write("new", 3));
+        // Until the commit the target is as it was: the file it replaces, or nothing.
+        EXPECT_EQ(QFile::exists(landsAt), row.oldContent != nullptr);
+        if (row.oldContent != nullptr) {
+            EXPECT_EQ(Read(landsAt), row.oldContent);
+        }
         ASSERT_EQ(writer.Commit(), 0);
         EXPECT_EQ(Read(landsAt), "new");
         EXPECT_FALSE(QDir(QStringLiteral("client")).exists());
@@ -109,8 +114,17 @@
             AtomicFileWriter writer;
             ASSERT_EQ(writer.Open(PathInFolder(folder_, name)), 0);
             ASSERT_TRUE(writer.Write(name.toUtf8().constData(), name.size()));
+            const QString temporary = QFileInfo(QStringLiteral("moved/") + name).path() +
+                                      QLatin1Char('/') + FileName(writer.tempPath());
             ASSERT_EQ(writer.CommitInto(batch, name.size()), 0);
+            // Handed to the batch, the file still waits under its temporary name.
+            EXPECT_TRUE(QFile::exists(temporary)) << temporary.toStdString();
             landed << name;
+        }
+        // Until its commit the batch holds every file, and nothing stands at their targets.
+        EXPECT_EQ(batch.size(), files);
+        for (const QString& name : landed) {
+            EXPECT_FALSE(QFile::exists(QStringLiteral("moved/") + name)) << name.toStdString();
         }
         EXPECT_FALSE(batch.Commit().has_value());
         for (const QString& name : landed) {
